The faulty disk layer presents every file it opens as one with a full version 3 method table, whatever the real file underneath supports. If the default file system gives a file an older table, or one without shared-memory methods, the engine is told it may use shared memory or memory mapping, and the call ends in a method that does not exist. A file opened through the layer should report the underlying file's version, up to 3, and offer shared-memory and mapping methods only where the underlying file has them. Files with a complete version 3 table must behave as they do today.

`Open` ends by checking whether the inner open has set `opened->sound->pMethods`. If it has, `base.pMethods` is pointed at `kMethods`, one constant table shared by all files. That table starts with the version number 3 and has an entry for each method up to `xUnfetch`. The only thing `Open` takes from the inner file's table is that it exists. Its version and its null members are ignored.

That matters because SQLite decides what it may do with a file from this table. `iVersion` says which members are valid: the shared-memory methods belong to version 2 and up, and `xFetch` and `xUnfetch` to version 3. A null `xShmMap` tells the engine that the file has no shared memory, so it stays away from the write-ahead log's shared index. By always presenting 3 and a non-null entry, the layer answers both questions with yes on behalf of a file that may well say no.

The forwarding entries are then the place where it breaks. `HandOn` probably looks up the same member in the inner file's table and calls it unconditionally, which is sensible for a thin forwarder. If the inner table has null there, the process jumps through a null pointer. If the inner table has a lower version, the member should not even be read. In a fault-injection test such a crash would look like a bug in the component's error handling, which makes it an expensive thing to misread.

I could make the forwarders defensive and have them return an error code when the inner member is null. That is the wrong answer to give, because the engine would already have chosen a path that the real file system would have steered it away from. The run would then see an I/O error that no fault point produced. `xShmBarrier` also returns nothing, so there is no error it could report. The information has to be right before the engine makes its choice, which means at open time.

So the table has to depend on the inner file. One option is a fixed set of constant tables, one per version. Null members make that awkward, since a version 3 table can still lack `xShmMap`, and the number of combinations grows. Instead I give each `FaultyFile` its own `methods` member. `Open` fills it from `kMethods`, cut down to what the inner file has, and points `base.pMethods` at it. The table lives in the same record as the file it describes, so it needs no separate allocation or cleanup.

The cutting is done by `OfferedFor`, which copies `kMethods`, sets `iVersion` to the smaller of the two versions, and passes the six optional methods through `DropIfMissing`. That helper sets an entry to null if the inner version is below the one that introduced the method, or if the inner member is null. The version comparison has to come first, so that short-circuiting keeps us from reading a member that an older table does not define. `std::min` needs `<algorithm>`.

Take an inner file with `iVersion` 1 and memory mapping switched on. Today the engine sees version 3, concludes that it can map the file, and calls `xFetch`, which leads to a member that a version 1 table does not define. With the new code the engine sees version 1 and null in the four shared-memory entries and in both mapping entries, so it keeps to ordinary reads and writes. Those still pass through the fault points, which is what this layer is for.

As a second case, take an inner table with `iVersion` 3 whose `xShmMap` is null while `xFetch` and `xUnfetch` are set. Today the engine finds a usable `xShmMap` and may try shared memory. Afterwards the version stays 3, `xShmMap` is null and the mapping methods remain. An inner file with version 3 and all six members set gets a copy equal to `kMethods`, so nothing changes for it. A version above 3 is capped at 3, because the layer has no forwarders for anything later.

The failure paths in `Open` keep their order. An armed Open fault still returns `SQLITE_CANTOPEN` before the inner open is tried. If the inner open leaves its `pMethods` null, `base.pMethods` is not set either, and the new table is never filled. The result of the inner open is returned unchanged. The Open fault in shared-memory mapping also survives wherever the inner file supports that mapping.

`FaultyFile` grows by one `sqlite3_io_methods`, and the inner file is placed at `opened + 1`, so its address moves along with the size. The size that the engine is asked to allocate is probably derived from `sizeof(FaultyFile)`; I have to confirm that, because a hard-coded number there would make the inner file overrun its space. `SoundDisk` is used elsewhere to open a database directly on the original file system, and that route does not go through this table.

A test should register a small default file system whose files report version 1, install the layer over it, open a file and check that `iVersion` is 1 and the six optional entries are null. A second case should use version 3 with only `xShmMap` null, and a third a complete table where all entries stay non-null. Since the layer is installed once per process, these cases probably need their own test program, or one inner file system that picks the table by file name.

@@ -2,12 +2,15 @@
  * Puts a file system, registered as the default, in front of the engine's default one and copies
  * all its methods. Its Open places the real file's handle in the same allocation, right behind its
  * own record. The I/O methods forward to that handle, but return disk errors at the Open, Read,
- * Write and Sync fault points. SoundDisk names the original file system, so callers can still open
+ * Write and Sync fault points. Shared-memory and memory-mapping methods are offered only for files
+ * whose real file has them. SoundDisk names the original file system, so callers can still open
  * files without these faults.
  */
 #include "tests/faults/faulty_disk.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "tests/faults/fault_points.h"
 
@@ -22,6 +25,9 @@
   // Must stay first, so the engine's sqlite3_file pointer can be cast to FaultyFile.
   sqlite3_file base;
   sqlite3_file* sound;
+  // What the engine may call on this file. Each file has its own table, since the files of one file
+  // system can differ in the methods they have.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* SoundOf(sqlite3_file* file) {
@@ -44,6 +50,7 @@
 }
 
 using Io = sqlite3_io_methods;
+// All the methods that a file can be given; OfferedFor leaves out those its inner file lacks.
 // The entries follow the member order of sqlite3_io_methods, version 3; shared-memory mapping
 // fails at the Open point.
 constexpr Io kMethods = {
@@ -68,6 +75,34 @@
     HandOn<&Io::xUnfetch, sqlite3_int64, void*>,
 };
 
+// The versions of sqlite3_io_methods that brought the shared-memory methods and the
+// memory-mapping ones. In a table of a lower version these members are not valid.
+constexpr int kSharedMemoryVersion = 2;
+constexpr int kMappingVersion = 3;
+
+// Takes a method out of `offered` if the inner file has none to hand the call on to: its table is
+// older than `since`, the version that brought the method, or holds null there.
+template <auto Method>
+void DropIfMissing(const Io& inner, int since, Io& offered) {
+  // The version is compared first, as an older table's member must not even be read.
+  if (inner.iVersion < since || inner.*Method == nullptr) offered.*Method = nullptr;
+}
+
+// The methods to give a file whose inner file has the methods `inner`. The engine decides by the
+// version and by null members whether it may use shared memory or map the file, so both have to
+// say what the inner file would say itself.
+Io OfferedFor(const Io& inner) {
+  Io offered = kMethods;
+  offered.iVersion = std::min(kMethods.iVersion, inner.iVersion);
+  DropIfMissing<&Io::xShmMap>(inner, kSharedMemoryVersion, offered);
+  DropIfMissing<&Io::xShmLock>(inner, kSharedMemoryVersion, offered);
+  DropIfMissing<&Io::xShmBarrier>(inner, kSharedMemoryVersion, offered);
+  DropIfMissing<&Io::xShmUnmap>(inner, kSharedMemoryVersion, offered);
+  DropIfMissing<&Io::xFetch>(inner, kMappingVersion, offered);
+  DropIfMissing<&Io::xUnfetch>(inner, kMappingVersion, offered);
+  return offered;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* given) {
   auto* const opened = reinterpret_cast<FaultyFile*>(file);
   // Stays null until the inner open has set its methods, so a failed open leaves nothing to close.
@@ -76,7 +111,10 @@
   opened->sound = reinterpret_cast<sqlite3_file*>(opened + 1);
   if (FailsAt(FaultPoint::Open)) return SQLITE_CANTOPEN;
   const int result = sound->xOpen(sound, name, opened->sound, flags, given);
-  if (opened->sound->pMethods != nullptr) opened->base.pMethods = &kMethods;
+  if (opened->sound->pMethods != nullptr) {
+    opened->methods = OfferedFor(*opened->sound->pMethods);
+    opened->base.pMethods = &opened->methods;
+  }
   return result;
 }
 
